When the playhead passes a keyframe during playback, the toggle's diamond is filled only while the playhead is near the key and then snaps back to an outline. That is a flash of a few frames, easy to miss when watching the picture. The diamond should fill at once as it does today, but empty gradually over about a quarter of a second, so that a passed key leaves a visible trace. The reported state, the toggle's name and its clicks must still switch immediately. When the system has animations turned off, or the diamond is not on screen, it should empty at once.

KeyframeDiamond currently has one piece of state, the boolean `filled_`. `setFilled()` stores the new value and queues a redraw, and `on_draw()` picks between two pictures from that boolean: a solid diamond with a reach of 5.0, or a 1.5 px outline with a reach of 4.5. There is nothing in between, so the appearance lasts exactly as long as the state does.

That is fine when the user seeks to a key and stops, but not during playback. The program treats the playhead as being at a key when it is within 40 ms of it, so the filled state covers about 80 ms of the timeline. At normal speed and 60 redraws per second, that is roughly five frames, and at 30 it is two or three. Anyone watching the picture rather than the inspector will probably miss it.

Take a key at timeline time 1000 ms. With the present lines the diamond is solid from 960 to 1040 ms, and the first update after that draws the bare outline. With the new lines it becomes solid at the same moment, but after 1040 ms it fades for 250 ms, so the trace lasts about 330 ms in total. Halfway through the fade, `fillLevel_` is 0.5, and an opaque style colour is painted inside the outline with an alpha of 0.5.

I want the change to be asymmetric. Filling says that the playhead is at a key now, and any delay there would make the short filled phase even harder to see. Emptying is the part that goes by too quickly. So `setFilled(true)` sets the level to 1.0 straight away, and only `setFilled(false)` starts a fade. This also keeps the logic small, because a fade can only be running while `filled_` is false, and the only transition that has to cancel one is the switch back to filled.

Widening the 40 ms window would also make the fill last longer, but that tolerance decides which key counts as the same key, so it affects what the toggle adds or removes. Delaying the call to `setFilled(false)` in the row would be wrong for a similar reason: `filled()` would then report a key after the playhead has left it. The lag belongs in the drawing alone, so I keep `filled_` as the logical state and put a separate drawing level, `fillLevel_`, beside it.

That separation is what protects existing callers. The tests check `showsFilledDiamond()` on both the navigator and the strip, and it must keep answering with the state last set. `filled()` still returns `filled_`, which changes before any fade begins. In `update()`, the toggle's name is still chosen from `inputs_.atKey` in the same call. For up to a quarter of a second the picture can therefore show some fill while the tooltip already offers to add a key, which I accept because the tooltip and the click are the parts that have to be right.

For timing I prefer a tick callback on the widget to a Glib timeout. The frame clock calls it once per frame, so the fade runs at the display's rate, and GTK drops the callback when the widget is destroyed. Progress is computed from the clock's frame time rather than by counting calls, so a slow frame makes the fade coarser but not longer. The start time is taken from the first tick instead of from `setFilled()`, so any delay before that first frame does not eat into the fade.

Two situations should skip the fade. If the diamond is not mapped, there is nothing to watch, and the level should already be correct when it appears. If the desktop has animations disabled through GTK's `gtk-enable-animations` setting, the diamond should behave as it does now. One helper, `canFade()`, covers both. It tests `get_mapped()` first, so the settings are only consulted for a widget that is on a screen.

Repeated calls need some care, because the row is updated again and again as the playhead moves. The early return for an unchanged value stays, so further updates with `atKey` false neither restart nor cut short a running fade. If the playhead reaches another key within those 250 ms, `stopFade()` removes the callback and the level returns to 1.0 at once. When a fade finishes on its own, `onFadeTick()` returns false, which makes GTK remove the callback, so it also has to reset `fadeTickId_` to 0. Otherwise the next fill would try to remove a callback that no longer exists.

In `on_draw()` the two end states should look exactly as they do now. At a level of 1.0 the code takes the solid branch with reach 5.0, and at 0.0 it strokes the outline with reach 4.5 and nothing else. In between, it uses the outline's path, fills it with the style colour's alpha multiplied by the level, restores the full colour and strokes over it. `fill_preserve()` keeps the path for that stroke. With a translucent colour, such as a theme may use for a disabled button, the inner half of the stroke overlaps the fading fill and looks slightly denser. That lasts only for the fade, so I don't think it justifies drawing through an offscreen group.

The fade applies to every use of the row, because the diamond is part of it. That includes KeyframeStrip, which fills the same row with a state of its own, and the same argument holds there: its crop keys flash past during playback just as briefly. Removing a key by clicking the toggle will fade as well. The fill starts to weaken with the first frames after the click, so the response is still prompt, and 250 ms is short enough not to feel sluggish.

One limit remains. If updates arrive so far apart that the playhead jumps over the whole 80 ms window, `setFilled(true)` is never called and there is nothing to fade. Handling that would mean comparing successive playhead positions against the key list, which is a different job from how the diamond is drawn.

A test should pin down that the state does not lag: on a row shown in a window, updating from `atKey` true to `atKey` false must make `showsFilledDiamond()` return false immediately, and the toggle must carry the name for adding a key. A second case can go back to true right away and expect a filled state, which exercises the cancelled fade. The intermediate levels are private to the drawing, so I would check those by eye, once with animations enabled and once with them disabled.

@@ -3,11 +3,19 @@
  * the playhead. The click handlers are connected once and read inputs_ at each click, so update()
  * only has to replace inputs_ and refresh what the buttons show. KeyframeNavigator sits on top: it
  * works out the row's inputs from an item's keys and times and passes them to update().
- * KeyframeStrip fills the same row from a state of its own.
+ * KeyframeStrip fills the same row from a state of its own. The toggle's diamond fills at once but
+ * empties over a short fade, so that a key passed during playback leaves a visible trace. The fade
+ * is only drawn: the row's state, names and clicks never wait for it.
  */
 #include "editor/ui/inspector/keyframe_navigator.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/settings.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "controls/ui/material_icon.h"
 #include "l10n/app_localizations.h"
@@ -15,13 +23,24 @@
 
 namespace tandrel {
 
-// A 14 px keyframe diamond, filled or outlined, in the style's colour.
+// A 14 px keyframe diamond, filled or outlined, in the style's colour. When it stops being filled,
+// the fill fades out inside the outline.
 class KeyframeDiamond : public Gtk::DrawingArea {
  public:
   KeyframeDiamond() { set_size_request(kSize, kSize); }
   void setFilled(bool filled) {
     if (filled == filled_) return;
     filled_ = filled;
+    // A fade runs only while filled_ is false, so filling is the one change that may have to stop
+    // one.
+    if (filled_) {
+      stopFade();
+      fillLevel_ = 1.0;
+    } else if (canFade()) {
+      startFade();
+    } else {
+      fillLevel_ = 0.0;
+    }
     queue_draw();
   }
   bool filled() const { return filled_; }
@@ -35,15 +54,25 @@
     const double c = kSize / 2.0;
     // Half of the 1.5 px stroke falls outside the path, so the outline uses a shorter reach. Its
     // mitred tips end about 4.5 + 0.75 × √2 ≈ 5.6 px from the centre, within the 7 px available.
-    const double reach = filled_ ? 5.0 : 4.5;
+    // A fading diamond already has its outline, so only a full one uses the longer reach.
+    const bool full = fillLevel_ >= 1.0;
+    const double reach = full ? 5.0 : 4.5;
     cr->move_to(c, c - reach);
     cr->line_to(c + reach, c);
     cr->line_to(c, c + reach);
     cr->line_to(c - reach, c);
     cr->close_path();
-    if (filled_) {
+    if (full) {
       cr->fill();
     } else {
+      if (fillLevel_ > 0.0) {
+        // What the fade has left of the fill goes under the outline, on the same path.
+        cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(),
+                            color.get_alpha() * fillLevel_);
+        cr->fill_preserve();
+        cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(),
+                            color.get_alpha());
+      }
       cr->set_line_width(1.5);
       cr->stroke();
     }
@@ -52,7 +81,39 @@
 
  private:
   static constexpr int kSize = 14;
+  // Long enough to notice a key passed during playback, short enough not to lag behind a click.
+  static constexpr int64_t kFadeUs = 250'000;
+
+  // An unmapped diamond has nothing to show, and the desktop may have animations turned off.
+  bool canFade() {
+    return get_mapped() && get_settings()->property_gtk_enable_animations().get_value();
+  }
+  void startFade() {
+    fadeStartUs_.reset();
+    fadeTickId_ = add_tick_callback(sigc::mem_fun(*this, &KeyframeDiamond::onFadeTick));
+  }
+  void stopFade() {
+    if (fadeTickId_ == 0) return;
+    remove_tick_callback(fadeTickId_);
+    fadeTickId_ = 0;
+  }
+  bool onFadeTick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    const int64_t now = clock->get_frame_time();
+    // The fade is timed from its first frame, so a late frame does not shorten it.
+    if (!fadeStartUs_) fadeStartUs_ = now;
+    const double progress = static_cast<double>(now - *fadeStartUs_) / kFadeUs;
+    fillLevel_ = std::clamp(1.0 - progress, 0.0, 1.0);
+    queue_draw();
+    if (fillLevel_ > 0.0) return true;
+    // Returning false removes the callback, so its id must not be used again.
+    fadeTickId_ = 0;
+    return false;
+  }
+
   bool filled_ = false;
+  double fillLevel_ = 0.0;  // what is drawn: 1 filled, 0 outlined, between them while fading
+  guint fadeTickId_ = 0;    // 0 when no fade is running
+  std::optional<int64_t> fadeStartUs_;
 };
 
 namespace {
@@ -108,6 +169,8 @@
   previous_.set_sensitive(inputs_.previous.has_value());
   next_.set_sensitive(inputs_.next.has_value());
   toggle_.set_sensitive(inputs_.toggleEnabled);
+  // The diamond may take a moment to look empty; the toggle's name and its clicks follow the new
+  // inputs at once.
   diamond_->setFilled(inputs_.atKey);
   // The toggle's name has to change along with the diamond, since the same button adds a key or
   // removes the one at the playhead.
